The carrot farm and the block basket each report a number of their own for tools such as the simulator's board: the carrots left and the basket's counter. These board tests check health but not those reports, so a wrong name or a stale number would go unnoticed. Please cover what both pieces report when freshly placed and after hits, from more than one of their cells.

The fixture reads a piece through `ObstacleAt`, `KindAt` and `HealthAt`. `HealthAt` returns the `health` member, or -1 when the cell holds no obstacle. None of these goes through `State()`, the virtual function by which an obstacle tells tools what it keeps of its own as name and number pairs. `CarrotFarm` reports "carrots", the size of its list of unpulled carrots, and `BlockBasket` reports "counter", taken from `healthRealtime`. Neither value is `health` itself, so a correct `HealthAt` proves nothing about the report. A renamed key or a number that stopped following the hits would pass a test that looks only at health.

I want a fixture helper that asks for a value by name, next to `HealthAt` and in the same style. It walks the pairs of `State()` and returns the matching number. It returns -1 when the cell has no piece or the piece reports no such name. A carrot count or a counter is never negative in these scenarios, so -1 cannot be mistaken for a real answer, and a misspelt key shows up as a failed comparison. Comparing the whole vector would be shorter, but it would also fix the order and number of the entries, and a kind that later reports one more value would break a test that has nothing to do with it. Casting to the concrete class with `KindAt` and reading its members would skip the very function I want to cover.

The farm case starts at 9 carrots. A bomb beside the farm is one item hit, and `PowerHitDamage` is 2 for this kind, so "carrots" goes from 9 to 7. The basket case starts with a counter of 4 and colour 1. A match of two blocks of colour 1 with one block beside the basket takes one point, so "counter" becomes 3. A row rocket then takes two and leaves 1. With the present fixture, `HealthAt(4, 0)` would give the basket's `health` after the match but say nothing of the name "counter"; the new helper gives 3 only if the basket reports that name with that value.

Both pieces cover 2 x 2 cells that share one object, so after the hits I also read the report from the opposite corner: (3, 1) for the farm at (2, 0), and (5, 1) for the basket at (4, 0). The same number has to come back. `healthRealtime` follows `health` only as the hits are shown, so I read it only after `Tap` has let the timeline run until idle, which is its default.

I leave out pieces that open and close. They probably report their open state through the base class's default `State()`, but the name it uses still has to be checked. I also stop before either piece is used up, because an emptied piece leaves the board and has no state left to read. Only the tests change; the game's behaviour stays as it is.

@@ -38,6 +38,15 @@
         return dynamic_cast<Kind*>(ObstacleAt(x, y));
     }
     int HealthAt(int x, int y) { return ObstacleAt(x, y) ? ObstacleAt(x, y)->health : -1; }
+    // The number the piece on the cell reports to tools under that name, -1 when there is none.
+    int StateAt(int x, int y, std::string_view name) {
+        BlockObstacleImpl* piece = ObstacleAt(x, y);
+        if (!piece) return -1;
+        for (const auto& [key, value] : piece->State()) {
+            if (key == name) return value;
+        }
+        return -1;
+    }
     // Arms an action item and taps the cell with it.
     bool Use(UserItemType tool, int x, int y) {
         board->ActiveActionItem = tool;
@@ -320,6 +329,32 @@
     EXPECT_EQ(recorder.Count("sound", "BLOCK_BASKET_POP"), 0);
 }
 
+// ---- what the farm and the basket report to tools ----
+
+TEST_F(OwnKindsTest, ACarrotFarmReportsTheCarrotsLeftFromAnyOfItsCells) {
+    LevelModel level = DrawLevel({"", "", "", "", "", "", "", "____44___", "_b__44___"}, {}, 20,
+                                 Goals({{MissionType::Carrot, 9}, {MissionType::Block_6, 1}}));
+    Put(level, 2, 0, {BlockLayerType::CarrotFarm});
+    ASSERT_TRUE(Start(level));
+    EXPECT_EQ(StateAt(2, 0, "carrots"), 9);
+    ASSERT_TRUE(Tap(1, 0));  // the bomb pulls two
+    EXPECT_EQ(StateAt(2, 0, "carrots"), 7);
+    EXPECT_EQ(StateAt(3, 1, "carrots"), 7);
+}
+
+TEST_F(OwnKindsTest, ABlockBasketReportsItsCounterFromAnyOfItsCells) {
+    LevelModel level = DrawLevel({"", "", "", "", "", "________3", "________3", "________3", "h211____3"}, {},
+                                 20, Goals({{MissionType::BlockBasket, 1}, {MissionType::Block_6, 1}}));
+    Put(level, 4, 0, {BlockLayerType::BlockBasket, 4, 1});
+    ASSERT_TRUE(Start(level));
+    EXPECT_EQ(StateAt(4, 0, "counter"), 4);
+    ASSERT_TRUE(Tap(2, 0));  // a match of its colour, one block beside it
+    EXPECT_EQ(StateAt(4, 0, "counter"), 3);
+    ASSERT_TRUE(Tap(0, 0));  // the rocket takes two
+    EXPECT_EQ(StateAt(4, 0, "counter"), 1);
+    EXPECT_EQ(StateAt(5, 1, "counter"), 1);
+}
+
 // ---- grape box and toy box ----
 
 TEST_F(OwnKindsTest, AGrapeBoxIgnoresColoursItHasNotAndARocketTakesOneRemainingGrape) {
